When a friend's program rejoins, `SendLoadedSounds` tells it which sounds are loaded, but not what is playing. A looping sound that still runs on one of the host's channels stays silent for the friend until the table happens to start it again.

After a rejoin, every loop that is still playing from a loaded sound on a host channel should start again in the friend's program. It should use the volume and pan its channel has now, however many other sounds have been started since. Stopped or replaced loops and sounds that play once should not be started again.

`SendLoadedSounds` walks `files_` and sends one `Op::Load` per entry, and that is all a rejoining program gets. It then knows the files but not that one of them is running in a loop. The table starts a loop once and probably leaves it alone after that, so no later `Op::Play` is due and the friend sits in silence while the host's side considers the channel busy.

Sounds that play once do not need the same care. `SoundMessage` has no start position, so a half-finished sound could only be played from its beginning, late and out of place. A loop has no such problem, because starting it over is barely noticeable. I therefore resume loops only.

The first question is where to learn what is looping. `FriendAudioDevice` keeps only `files_`, and adding a member for channel state would mean changing the class declaration. It would also duplicate what `timing_` already holds. `VirtualAudioDevice` records its latest starts in `Plays()`, each with its channel, path and loop flag, and `IsPlaying` says whether a channel is still busy. Walking the starts from oldest to newest and letting each one override its channel's earlier entry gives what was started there last. If that is a loop and the channel is still playing, the loop is alive.

A recorded start carries a path and not a sound number, so I look the number up in `files_` by `PlainName`. If two loaded sounds share a plain name, either number serves, since the friend's program loads the same file for both. A loop whose sound has been released has no entry in `files_` and is not resumed, which is right because the friend has not been told to load it. `SentChannel` applies here as it does to every other channel message.

Volume and pan need more thought. The start record holds the channel's settings at the moment of the start, and the volume may have been changed since, for example when a player turns the background down. Replaying the recorded value would bring the loop back too loud. The timing device has no getter for the current values, but a new start is recorded with the settings of that moment. So on a rejoin I start the loop again on `timing_` and read `volume` and `pan` from the newest record. This is also an honest record, because the loop really does begin again for the friend. It cannot disturb the timing, since a loop plays until it is stopped.

The second trap is that `Plays()` keeps at most `kKeptPlays` starts, which is 64. A loop started early at a busy table would drop out, and a rejoin after that would miss it. Before each new play I therefore check whether the record is full and its oldest start is a loop. If so, the loops still playing are started again on `timing_` alone, which moves them to the new end of the record. Nothing is sent to the friend for this. There are at most 30 host channels, so after such a pass at least 34 older starts remain in front of the live loops, and the start that the new play pushes out is never one of them.

Take sound 2 looping on channel 3, started at volume -500 and later set to -1200, with pan 0. Today a rejoin sends the `Op::Load` for sound 2, along with those for any other loaded sounds, and stops there. With the new code the loads are followed by `Op::Volume` with -1200, `Op::Pan` with 0 and `Op::Play` for sound 2 with `loop` set, all on channel 3. If `Stop(3)` had come before the rejoin, `IsPlaying(3)` would be false and only the loads would go out.

Now suppose that loop is the first start of all, and 63 other sounds follow on other channels. The record is full with the loop at its front. The next `Play` finds it there and starts it again on `timing_` before recording the new sound, so the loop survives and a later rejoin still finds it. Without that step the new sound would push it out.

The order of the messages matters. All loads go first, so that a play never names a sound the new program has not been given. For each loop, volume and pan come before the play, so the friend does not hear a moment at the wrong level.

The resumed values must be clamped exactly as `SetVolume` and `SetPan` clamp them, because the message allows -10000 to 0 for volume and -10000 to 10000 for pan. Rather than repeat the clamps, I build these messages in small helpers that both paths use, with one for the play message as well. The setters and `Play` still send the same messages, so a volume of 500 still goes out as 0.

A test should start a loop, change its volume and pan, call `SendLoadedSounds`, and expect the loads followed by volume, pan and play with the changed values. Further cases should cover a stopped loop, a loop replaced on its channel by a sound that plays once, and a released sound, none of which may yield a play. One more should start well over 64 other sounds after the loop and still find it resumed, with no additional play messages sent along the way.

@@ -2,7 +2,8 @@
  * Every call goes first to a VirtualAudioDevice that answers timing on the host, and is then
  * passed to the friend's program as a SoundMessage. files_ maps each loaded sound to its file's
  * plain name; a sound is sent to play only when it is in files_, and only channels
- * 1..kSoundChannels are passed on.
+ * 1..kSoundChannels are passed on. A friend's program that is new is told of the loaded sounds and
+ * of the loops still playing, which are found in the timing device's record of its latest starts.
  */
 #include "app/friend_audio_device.h"
 
@@ -37,6 +38,52 @@
 constexpr int kFullLeft = -10000;
 constexpr int kFullRight = 10000;
 
+SoundMessage PlayMessage(int sound, int channel, bool loop) {
+  SoundMessage play = Message(Op::Play, sound, channel);
+  play.loop = loop;
+  return play;
+}
+
+// Volume is kept in -10000..0 hundredths of a dB: 500 is sent as 0.
+SoundMessage VolumeMessage(int channel, int hundredthsDb) {
+  SoundMessage volume = Message(Op::Volume, 0, channel);
+  volume.value = std::clamp(hundredthsDb, kSilentVolume, 0);
+  return volume;
+}
+
+// Pan is kept in -10000 (full left) to 10000 (full right).
+SoundMessage PanMessage(int channel, int pan) {
+  SoundMessage panned = Message(Op::Pan, 0, channel);
+  panned.value = std::clamp(pan, kFullLeft, kFullRight);
+  return panned;
+}
+
+// The loops that still play on the host's channels: the loaded sound of each, by channel.
+std::map<int, SoundId> PlayingLoops(VirtualAudioDevice& timing,
+                                    const std::map<SoundId, std::string>& files) {
+  std::map<int, SoundId> loops;
+  for (const auto& start : timing.Plays()) {
+    // A channel plays what was started on it last.
+    loops.erase(start.channel);
+    if (!start.loop || !SentChannel(start.channel) || !timing.IsPlaying(start.channel)) continue;
+    const std::string name = PlainName(start.path);
+    const auto loaded = std::find_if(files.begin(), files.end(),
+                                     [&name](const auto& file) { return file.second == name; });
+    if (loaded != files.end()) loops[start.channel] = loaded->first;
+  }
+  return loops;
+}
+
+// The timing device records only its latest starts. Before the next one pushes out a loop, the
+// loops still playing are started again there, so that the record never loses them.
+void KeepLoopsRecorded(VirtualAudioDevice& timing, const std::map<SoundId, std::string>& files) {
+  const auto& starts = timing.Plays();
+  if (starts.size() < VirtualAudioDevice::kKeptPlays || !starts.front().loop) return;
+  for (const auto& [channel, sound] : PlayingLoops(timing, files)) {
+    timing.Play(channel, sound, true, 0);
+  }
+}
+
 }  // namespace
 
 void FriendAudioDevice::SendLoadedSounds() {
@@ -44,6 +91,15 @@
     SoundMessage load = Message(Op::Load, sound, 0);
     load.file = file;
     output_.Send(load);
+  }
+  for (const auto& [channel, sound] : PlayingLoops(timing_, files_)) {
+    // A start is recorded with its channel's settings: a new one tells the volume and pan of now.
+    timing_.Play(channel, sound, true, 0);
+    const int volume = timing_.Plays().back().volume;
+    const int pan = timing_.Plays().back().pan;
+    output_.Send(VolumeMessage(channel, volume));
+    output_.Send(PanMessage(channel, pan));
+    output_.Send(PlayMessage(sound, channel, true));
   }
 }
 
@@ -65,11 +121,10 @@
 }
 
 void FriendAudioDevice::Play(int channel, SoundId sound, bool loop, std::uint32_t startByte) {
+  KeepLoopsRecorded(timing_, files_);
   timing_.Play(channel, sound, loop, startByte);
   if (files_.count(sound) == 0 || !SentChannel(channel)) return;
-  SoundMessage play = Message(Op::Play, sound, channel);
-  play.loop = loop;
-  output_.Send(play);
+  output_.Send(PlayMessage(sound, channel, loop));
 }
 
 void FriendAudioDevice::Stop(int channel) {
@@ -80,19 +135,13 @@
 void FriendAudioDevice::SetVolume(int channel, int hundredthsDb) {
   timing_.SetVolume(channel, hundredthsDb);
   if (!SentChannel(channel)) return;
-  SoundMessage volume = Message(Op::Volume, 0, channel);
-  // Volume is kept in -10000..0 hundredths of a dB: 500 is sent as 0.
-  volume.value = std::clamp(hundredthsDb, kSilentVolume, 0);
-  output_.Send(volume);
+  output_.Send(VolumeMessage(channel, hundredthsDb));
 }
 
 void FriendAudioDevice::SetPan(int channel, int pan) {
   timing_.SetPan(channel, pan);
   if (!SentChannel(channel)) return;
-  SoundMessage panned = Message(Op::Pan, 0, channel);
-  // Pan is kept in -10000 (full left) to 10000 (full right).
-  panned.value = std::clamp(pan, kFullLeft, kFullRight);
-  output_.Send(panned);
+  output_.Send(PanMessage(channel, pan));
 }
 
 }  // namespace corvane
